Converting a .tx template of a tile object loses the tileset it refers to. The result keeps the object's gid, but that number only means something relative to the tileset's firstgid, so the tile cannot be found from the converted template. The gid also comes out as a floating-point number rather than an integer.

When a template names an external tileset, the converted JSON should carry that reference, with source and firstgid, in the place where a .tj template has it. A gid should be an integer, including one with flip bits set. Templates without a tileset reference should gain no new key.

TemplateXmlToJson looks up the object element directly with doc.child("template").child("object") and returns a JSON value with exactly two keys, type and object. A tileset element is a sibling of the object, not a child of it, so nothing in that path reaches it. For a rectangle or a point this does no harm. For a tile object the converted template is incomplete, because its gid counts from the firstgid of the tileset that the template names.

Take a template with a tileset element whose firstgid is 1 and whose source is desert.tsx, beside an object with gid 31. Today the result is type "template" and an object whose gid is 31.0, and desert.tsx appears nowhere. With the change, the object has gid 31 as an integer, and a top-level tileset key holds source "desert.tsx" and firstgid 1. That is the layout of Tiled's own JSON templates, which this conversion is meant to reproduce.

The gid is a floating-point number because the attribute loop sends everything except name, type, class and visible through TypedValue("float", ...). That suits positions, sizes and rotation, but a gid is an identifier whose high bits are flip flags, so code that reads it wants to mask bits. A reader that checks for an integer before using the value would refuse 31.0. I give gid its own branch, which asks TypedValue for an "int", and I leave the other attributes on the float route.

That branch exposes a limit in TypedValue. Its integer case uses strtol and a long, and long has only 32 bits on Windows. A horizontally flipped gid 31 is written as 2147483679, which is above the largest signed 32-bit value, so strtol would return 2147483647 there and the tile would be wrong. The float route does not have this problem, since a double holds that number exactly. Switching gid to the integer route without widening it would therefore be a regression on that platform. I use strtoll and long long instead, which gives 2147483679 everywhere.

The widening also applies to int and object custom properties, because they share the branch. Where long already has 64 bits, they get the same values as before. Where it has 32 bits, a value outside that range is now kept instead of being clamped. I prefer this to a second integer parser just for gids, since the rule that a number must use up the whole text then stays in one place.

For the reference itself I add a small helper, TilesetRef, which takes the tileset node and returns either an object or null. The source attribute decides: without it there is no external file to refer to, so the helper returns null and the caller leaves the key out. pugixml returns an empty attribute when asked on an empty node, so a template with no tileset element takes the same path without a separate check. A firstgid is copied only if the element has one, because inventing a default would hide a malformed file.

I could have put the reference inside the object, next to the gid, which would have kept the return statement as it is. That would give the XML templates a layout of their own, and the merge would need a special case for them. I could also have resolved the source path here, but this function receives only text and does not know where the template file lies. The source therefore stays as written, and whoever knows the template's location has to resolve it.

TiledMap.cpp passes the text of a template to this function and works with the converted JSON. I expect its merge to treat a tileset key from XML just as it does one from a JSON template, but I still have to check that it does so. For templates without a reference, the set of top-level keys does not change, and the error for a missing template or object element keeps its condition and its text.

One malformed case behaves differently. A gid such as 31.5 is currently converted to the number 31.5, whereas the integer branch does not consume the whole text and so keeps it as the string "31.5". A fractional gid has no meaning, and this is how TypedValue already treats an int property that is not an integer, so I accept it. An empty gid still gives zero, because both strtod and strtoll stop at the terminator.

A test should convert the desert.tsx example and check both fields of the reference. It should also check that the gid is stored as an integer, and not only compare it with 31, because nlohmann's comparison treats 31.0 and 31 as equal and would pass today. A second case with gid 2147483679 pins the wide conversion, though it only tells strtoll from strtol where long has 32 bits. A template with no tileset element, and one whose tileset has no source, should both produce a result without the tileset key.

@@ -1,8 +1,9 @@
 /*
- * Pugixml turns the text into a node tree, and the functions here rebuild its object element as
- * JSON. TemplateXmlToJson reads that element's attributes first, then its child elements, handing
- * custom properties to Properties and outlines to Points. XML carries only text, so TypedValue
- * decides which values become numbers or booleans.
+ * Pugixml turns the text into a node tree, and the functions here rebuild its object element, and
+ * the tileset reference beside it, as JSON. TemplateXmlToJson reads the object's attributes first,
+ * then its child elements, handing custom properties to Properties and outlines to Points. The
+ * tileset that a tile object's gid counts in goes through TilesetRef. XML carries only text, so
+ * TypedValue decides which values become numbers or booleans.
  */
 #include "engine/level/TiledTemplateXml.h"
 
@@ -20,7 +21,9 @@
 json TypedValue(const std::string& type, const std::string& value) {
   char* end = nullptr;
   if (type == "int" || type == "object") {
-    const long v = std::strtol(value.c_str(), &end, 10);
+    // A gid keeps its flip flags in the top bits of 32, which a signed 32-bit long cannot hold, so
+    // the value is read as a long long.
+    const long long v = std::strtoll(value.c_str(), &end, 10);
     return *end == '\0' ? json(v) : json(value);
   }
   if (type == "float") {
@@ -56,6 +59,20 @@
   return list;
 }
 
+// The external tileset that a tile object's gid counts in, as {"firstgid": 1, "source": "a.tsx"}.
+// Null when the node is empty or names no file. The source stays as written, because only the
+// caller knows where the template file lies and can resolve a relative path.
+json TilesetRef(const pugi::xml_node& tileset) {
+  const pugi::xml_attribute source = tileset.attribute("source");
+  if (!source) return nullptr;
+  json ref = json::object();
+  ref["source"] = source.value();
+  // A missing firstgid is left out rather than guessed, so a malformed file stays recognisable.
+  if (const pugi::xml_attribute first = tileset.attribute("firstgid"))
+    ref["firstgid"] = TypedValue("int", first.value());
+  return ref;
+}
+
 // Reads "0,0 16,-8" as two points. A pair without its comma ends the list, and the points before
 // it are kept.
 json Points(const std::string& s) {
@@ -87,7 +104,8 @@
   }
   // Pugixml answers a lookup on an empty node with another empty node, so one check covers both
   // levels.
-  const pugi::xml_node obj = doc.child("template").child("object");
+  const pugi::xml_node root = doc.child("template");
+  const pugi::xml_node obj = root.child("object");
   if (!obj) {
     error = "has no <template><object>";
     return nullptr;
@@ -99,6 +117,9 @@
       o[k] = a.value();
     else if (k == "visible")
       o[k] = std::string(a.value()) != "0";
+    else if (k == "gid")
+      // An identifier with flag bits, not a measure, so it must stay an integer.
+      o[k] = TypedValue("int", a.value());
     else
       o[k] = TypedValue("float", a.value());
   }
@@ -113,7 +134,12 @@
     else if (name == "polygon" || name == "polyline")
       o[name] = Points(c.attribute("points").value());
   }
-  return json{{"type", "template"}, {"object", o}};
+  json out{{"type", "template"}, {"object", o}};
+  // The reference sits beside the object, as in a .tj file. Templates that name no tileset file,
+  // such as those of plain shapes, get no key at all.
+  const json ref = TilesetRef(root.child("tileset"));
+  if (!ref.is_null()) out["tileset"] = ref;
+  return out;
 }
 
 }  // namespace engine
